A test that drives the panel from another process can ask over the control channel what a node reads back and how often it was opened. It cannot ask for the node's permission bits or for its owner and group, although the panel knows them. Please add two commands, `mode NODE` and `owner NODE`. The first answers with the permission bits in octal, such as `ok 0660`, and the second with numeric ids, such as `ok 1000:1000`. An unknown node is refused as for `text`, and the command summary in the unknown-command error names both commands.

The control channel answers two questions about a node today. `answerCommand` lets only `text` and `opens` through to `answerNode`, which looks the name up and returns either the escaped text or the count of opens. `SimulatedPanel` also has `mode`, `owner` and `group`, all public and const, but no command reaches them. A test in another process therefore has to look at the mounted file to learn what a chmod or chown left behind. That does not work for a node hidden by an absent fault, because its lookups fail with ENOENT.

I want one command for the permission bits and one for the owner and group together. A separate `group` command would match the panel's methods one to one, but a test that checks a chown nearly always wants both ids, and `1000:1000` is the form that chown itself takes. The mode stays separate because a mode fault changes what it shows, while owner and group have nothing to do with faults. A single command that returns everything about a node would force each caller to split a line of several fields, which the present answers never ask of them.

The format of the mode matters more than it seems. `std::to_string` on 0660 would give 432, which nobody recognises as a mode. I print at least four octal digits, so the booted mode comes out as `0660` and an inaccessible node as `0000` rather than a bare `0`. The file already uses `snprintf` for its hex escapes, so the same call does for octal. A 32-bit value needs at most eleven octal digits, so twelve bytes hold it with the terminator, and the compiler has no reason to warn about truncation.

Take `mode game_mode` sent to a freshly started panel. At present the verb is neither `text` nor `opens`, so the answer is `error unknown command 'mode game_mode'; commands: fault FAULT, clear, text NODE, opens NODE, stop`. With the new branch it is `ok 0660`. If `fault game_mode:read-only` went before it, the answer is `ok 0444`, because the panel's `mode` reports a mode fault in place of what chmod last set. `owner game_mode` is refused in the same way now and becomes `ok 1000:1000`.

The comment above `answerNode` warns that any verb but `text` falls through to `opens`, so the caller has to check first. With four verbs, a growing condition in `answerCommand` would drift away from the branches it guards. I put the check into a small `isNodeVerb` a little above `answerNode`, so that the accepted verbs and their answers sit close together. The fall-through to `opens` remains, and the comment has to name the new precondition. A table of verbs and function pointers would remove the fall-through, but that is a lot of structure for four one-line answers.

The refusals need no new code. A name that `nodeByName` does not find gives `error unknown node '...'` before any verb is looked at, so `owner nosuch` is refused just as `text nosuch` is. A bare `mode` has no space, so it ends up as an unknown command like a bare `text`. The new answers hold only digits and a colon, so they need no escaping, and a client that runs `unescapeLine` over them gets them back unchanged.

One limit deserves a comment. The owner and the group come from two calls, and each probably takes the panel's lock for itself, so a chown served between them can show one old id and one new one. A test that asks after its chown has returned does not meet this. Closing the gap would need a combined getter on the panel, which is more than this feature calls for.

`kCommands` has to name both commands, which changes the tail of the unknown-command error. A test that compares that whole line would notice, so this still has to be checked. The protocol description in `PanelControl.h` should gain the two commands as a follow-up. Tests should pin `ok 0660` and `ok 1000:1000` on a fresh panel, `ok 0444` under a read-only fault, `ok 0000` for an inaccessible node, and the refusals for an unknown node and a bare verb.

@@ -1,8 +1,9 @@
 /*
  * Answers one control command with one line of text. answerCommand cuts the command at its first
  * space and passes the argument on: a fault is unescaped, parsed and set on the panel, and a node
- * name is looked up for its text or its count of opens. Node texts and parse errors go through
- * escapeLine before they join an answer, so a newline in them cannot split it.
+ * name is looked up for its text, its count of opens, its mode, or its owner and group. Node texts
+ * and parse errors go through escapeLine before they join an answer, so a newline in them cannot
+ * split it.
  */
 #include "PanelControl.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr char kCommands[] = "commands: fault FAULT, clear, text NODE, opens NODE, stop";
+constexpr char kCommands[] =
+        "commands: fault FAULT, clear, text NODE, opens NODE, mode NODE, owner NODE, stop";
 
 std::string answerFault(SimulatedPanel& panel, const std::string& escaped) {
     std::string option;
@@ -27,11 +29,34 @@
     return "ok";
 }
 
-// Any verb but text is answered as opens, so the caller has to check the verb first.
+// The verbs that ask about one node; answerNode has an answer for each.
+bool isNodeVerb(const std::string& verb) {
+    return verb == "text" || verb == "opens" || verb == "mode" || verb == "owner";
+}
+
+// At least four octal digits, as modes are usually written: "0660", or "0000" for a node that
+// nobody may open.
+std::string octalMode(mode_t mode) {
+    char octal[12];  // 32 bits make at most eleven octal digits.
+    snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned int>(mode));
+    return octal;
+}
+
+// Numeric ids in the form chown takes, "1000:1000". The panel is asked for one after the other, so
+// a chown that is served in between may show only its group.
+std::string ownerAndGroup(const SimulatedPanel& panel, Node node) {
+    std::string owner = std::to_string(panel.owner(node));
+    return owner + ":" + std::to_string(panel.group(node));
+}
+
+// Any verb without a branch of its own is answered as opens, so the caller has to check the verb
+// with isNodeVerb first.
 std::string answerNode(SimulatedPanel& panel, const std::string& verb, const std::string& name) {
     Node node;
     if (!nodeByName(name, &node)) return "error unknown node '" + escapeLine(name) + "'";
     if (verb == "text") return "ok " + escapeLine(panel.text(node));
+    if (verb == "mode") return "ok " + octalMode(panel.mode(node));
+    if (verb == "owner") return "ok " + ownerAndGroup(panel, node);
     return "ok " + std::to_string(panel.opens(node));
 }
 
@@ -55,9 +80,7 @@
         return "ok";
     }
     if (verb == "fault" && space != std::string::npos) return answerFault(panel, argument);
-    if ((verb == "text" || verb == "opens") && space != std::string::npos) {
-        return answerNode(panel, verb, argument);
-    }
+    if (isNodeVerb(verb) && space != std::string::npos) return answerNode(panel, verb, argument);
     return "error unknown command '" + escapeLine(command) + "'; " + kCommands;
 }
 
